Attachments are compared field by field after saving and loading only for the stored sample messages. When a test builds the message itself, losses can go unseen. The message with a picture and a PDF has the PDF's name and disposition checked, not its bytes, and the pictures taken in by an HTML import are checked only in memory. Messages built by the program are what users send, so we want these two cases, plus a message with several binary attachments, some sharing a name, to be saved, loaded again and compared by order, name, bytes, inline state and content id. The sample messages must keep their present strictness.

The comparison I need already exists, but in one place only. The fixture test walks over `again.attachments()` and `original.attachments()` with one index and compares `fileName`, `data`, `isInline` and `contentId`. Its `original` is a message loaded from a stored sample. Such a message has already been through the parser once, so the comparison says little about a message put together through the setters and the import calls.

The first HTML test is the clearest gap. Its last checks read the script's description of the saved file and look at the PDF's `filename` and `disposition`, then at the subject and the sender. A PDF saved under the right name with damaged content would satisfy all of these. The test also drops the path that `saveAndInspectPath` returns, so at present it has no way to load the same file again.

The HTML import test has a similar gap. After the loop over the references that must stay untouched, it turns to a second message, `plain`, which is imported without embedding. The embedded pictures and their ids are judged in the message object, and nothing there shows that they are still paired correctly once the message has become a file.

I move the loop into a helper, `expectSameAttachments`, in the anonymous namespace beside the other helpers. The alternative is to copy the loop into each test that needs it. With three more callers, that means four copies of the same field list, and a field added later to one copy would easily be forgotten in the others. With the helper, the sample messages and the built messages are held to the same rule.

Another way would be to have `saveAndInspectPath` load the file and compare it each time. I decide against that because the helper serves many kinds of message. Some callers may hold attachments for which this comparison is not meant, for instance one whose name is deliberately unsafe. An explicit call shows in each test that the attachments are the subject, and it leaves the tests of headers and addresses as they are.

The move needs care with the fatal assertion. The present `ASSERT_EQ` on the two counts stops the fixture test, and it must, because one index serves both lists. Inside a helper, the same assertion leaves only the helper, and the calling test goes on. Take a saved copy that comes back with one attachment where the original has two. Today the fixture test ends at the count. A bare call to the helper would mark the failure and then run the rest of the test.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. With counts of 1 and 2, the helper returns at its assertion and the macro then returns from the test, so the fixture test stops where it does now. The new callers gain from this too, because they index into `again.attachments()` right after the call and need the count to be confirmed first.

The fixture loop also counts the inline parts while it compares. That number belongs to the row of the table and not to the comparison, so I keep it in the fixture test as a short loop over `again.attachments()`. The check against `c.inlineParts` stays as it stands. Inside the helper I add a `SCOPED_TRACE` with the position, because a failure that reports two different byte arrays is hard to place when a message has several attachments.

In the first HTML test I keep the returned path, load the file and call the helper. The picture is imported before the PDF is attached, so it is expected at index 0. I then count `cid:` followed by its `contentId` in the loaded body and expect 2, because the page shows that picture twice. This ties the loaded id to the loaded text. Comparing the ids alone would not notice a body whose references had changed.

In the import test I save `m` and do the same before `plain` is declared. Here the script can add an independent view of the ids: it reports the header value with angle brackets, while `contentId` holds the id without them. If an id were `x`, the script would have to give `<x>` and the body would have to contain `cid:x`. I use the `nth` argument of `partOfType` to reach the second picture, since both parts have the type `image/png`.

The third case is a new test for attachments whose content is binary. The first attachment holds the values 0 to 255 in ascending order, and the second holds them in descending order. In the ascending array, LF is followed by 11 and CR by 14, so neither belongs to a CR LF pair. If something on the way turned each lone LF and each lone CR into CR LF, the 256 bytes would become 258. The present checks on the PDF's name and disposition would not notice such a change, while comparing `data` fails at once.

These two attachments also share the name `dane.bin` and have the same length, so neither the name nor the size can tell them apart. If saving exchanged them, a check on names or sizes would still pass. The comparison by position finds 0 where 255 should be in the first byte. The third attachment has a name with an en dash and contains lines that mean something to mail software: a lone dot, a line with leading dots, one starting with `From`, one of two hyphens, and an empty line at the end.

In this test I compare the loaded bytes with the table as well as with `m`. The helper alone would compare the loaded message with what `m` stores, and a fault in `addAttachment` would then stand on both sides and cancel out. The table is what the test handed in, so it is the better reference. The script's `filename` is checked for each part too, which gives the names a second reader. The expected tree is a `multipart/mixed` with the plain text first and the three parts after it.

One limit is deliberate. The helper compares order as it stands in the two lists, and an attachment added before an inline picture would probably move behind it in the saved file, because the picture sits with its HTML. The cases I choose avoid that mixture: the import test has only pictures, the binary test only ordinary attachments, and the first HTML test has the picture ahead of the PDF. I also leave `contentType` out of the helper, since the sample messages are not compared on it today and I would first have to check how loading fills it.

@@ -117,6 +117,25 @@
     return {};
 }
 
+// Compares the attachments of a message loaded from a file with those of the message saved to it,
+// position by position, so the order must survive as well. The bytes are compared whole, because
+// pictures from pngBytes all have one size. An ASSERT leaves only this helper, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE and may use the indexes of either list after it.
+void expectSameAttachments(const MailMessage& again, const MailMessage& original)
+{
+    // Has to stop here when the counts differ, because the loop uses one index for both lists.
+    ASSERT_EQ(again.attachmentCount(), original.attachmentCount());
+    for (int i = 0; i < again.attachmentCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = again.attachments()[i];
+        const auto& b = original.attachments()[i];
+        EXPECT_EQ(a.fileName, b.fileName);
+        EXPECT_EQ(a.data, b.data);
+        EXPECT_EQ(a.isInline, b.isInline);
+        EXPECT_EQ(a.contentId, b.contentId);
+    }
+}
+
 }  // namespace
 
 TEST(MailMessage, HtmlMessageHasAlternativeRelatedPicturesAndAttachments)
@@ -144,7 +163,7 @@
     ASSERT_EQ(m.attachmentCount(), 2);
 
     QJsonObject info;
-    saveAndInspectPath(m, &info);
+    const QString path = saveAndInspectPath(m, &info);
     // The picture sits beside the HTML that shows it, inside multipart/related. The PDF belongs to
     // the message as a whole and so stays outside the alternatives.
     EXPECT_EQ(info[QStringLiteral("tree")].toString(),
@@ -174,6 +193,15 @@
     EXPECT_EQ(pdf[QStringLiteral("disposition")].toString(), QStringLiteral("attachment"));
     EXPECT_EQ(info[QStringLiteral("subject")].toString(), QStringLiteral("Zażółć gęślą jaźń"));
     EXPECT_EQ(info[QStringLiteral("from")].toString(), QStringLiteral("Łukasz <lukasz@example.pl>"));
+
+    // The checks above look at names and sizes. Loading the file shows that the bytes came through
+    // too.
+    MailMessage again;
+    ASSERT_TRUE(again.loadFromFile(path)) << again.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSameAttachments(again, m));
+    // The picture was imported before the PDF was attached, so it comes first. The loaded page
+    // must still show it twice.
+    EXPECT_EQ(again.bodyText().count(QStringLiteral("cid:") + again.attachments()[0].contentId), 2);
 }
 
 // One row of the body suite: what the message is told to use, and what the reader of the saved
@@ -450,19 +478,10 @@
     EXPECT_EQ(again.subject(), original.subject());
     EXPECT_EQ(again.from(), original.from());
     EXPECT_EQ(again.messageId(), original.messageId());
-    // Has to stop the test when the counts differ, because the loop uses one index for both lists.
-    ASSERT_EQ(again.attachmentCount(), original.attachmentCount());
+    ASSERT_NO_FATAL_FAILURE(expectSameAttachments(again, original));
     int inlineCount = 0;
-    for (int i = 0; i < again.attachmentCount(); ++i) {
-        const auto& a = again.attachments()[i];
-        const auto& b = original.attachments()[i];
-        // Compared position by position, so the order of the attachments must also survive saving.
-        EXPECT_EQ(a.fileName, b.fileName);
-        EXPECT_EQ(a.data, b.data);
-        EXPECT_EQ(a.isInline, b.isInline);
-        EXPECT_EQ(a.contentId, b.contentId);
+    for (const auto& a : again.attachments())
         inlineCount += a.isInline ? 1 : 0;
-    }
     EXPECT_EQ(inlineCount, c.inlineParts);
     // Python reads the declared charset on every text part.
     for (const QJsonValue& v : info[QStringLiteral("parts")].toArray()) {
@@ -561,6 +580,57 @@
     EXPECT_EQ(info[QStringLiteral("tree")].toString(), QStringLiteral("text/plain"));
 }
 
+TEST(MailMessage, BinaryAttachmentsComeBackByteForByteInTheirOrder)
+{
+    // Every byte value once, upwards and downwards. Neither order holds a CR LF pair, so anything
+    // that mends line ends on the way would change the bytes.
+    QByteArray upwards;
+    QByteArray downwards;
+    for (int b = 0; b < 256; ++b) {
+        upwards.append(char(b));
+        downwards.prepend(char(b));
+    }
+    struct Case
+    {
+        QString fileName;
+        QByteArray data;
+    };
+    // The first two share name and size, so only their bytes tell which is which. The third holds
+    // lines that mean something to mail software, and ends with an empty one.
+    const Case cases[] = {
+        {QStringLiteral("dane.bin"), upwards},
+        {QStringLiteral("dane.bin"), downwards},
+        {QStringLiteral("zestawienie – luty.bin"),
+            QByteArray("\xff\r\n.\r\n..dots\r\nFrom here\r\n--\r\n\r\n")},
+    };
+    const QString type = QStringLiteral("application/octet-stream");
+    MailMessage m;
+    m.setCharset(QStringLiteral("utf-8"));
+    m.setBodyText(QStringLiteral("See the attached files."));
+    for (const Case& c : cases) {
+        MailMessage::Attachment a;
+        a.fileName = c.fileName;
+        a.contentType = type;
+        a.data = c.data;
+        m.addAttachment(a);
+    }
+    ASSERT_EQ(m.attachmentCount(), 3);
+
+    QJsonObject info;
+    const QString path = saveAndInspectPath(m, &info);
+    EXPECT_EQ(info[QStringLiteral("tree")].toString(),
+        QStringLiteral("multipart/mixed(text/plain,application/octet-stream,application/octet-stream,"
+                       "application/octet-stream)"));
+    MailMessage again;
+    ASSERT_TRUE(again.loadFromFile(path)) << again.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSameAttachments(again, m));
+    // Compared with the table too, so that a change made when attaching cannot go unseen.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(partOfType(info, type, i)[QStringLiteral("filename")].toString(), cases[i].fileName);
+        EXPECT_EQ(again.attachments()[i].data, cases[i].data) << i;
+    }
+}
+
 TEST(MailMessage, AttachmentIsSavedUnderASafeBaseName)
 {
     MailMessage m;
@@ -630,6 +700,20 @@
     for (const char* untouched : {"\"/etc/passwd\"", "\"../outside.png\"", "\"link.png\"",
              "\"file:///etc/hostname\"", "\"notes.png\"", "\"http://example.com/x.png\"", "\"cid:already\""})
         EXPECT_TRUE(body.contains(QString::fromLatin1(untouched))) << untouched;
+
+    // The pictures and the references to them must still belong together in the saved file.
+    QJsonObject info;
+    const QString path = saveAndInspectPath(m, &info);
+    MailMessage again;
+    ASSERT_TRUE(again.loadFromFile(path)) << again.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSameAttachments(again, m));
+    for (int i = 0; i < again.attachmentCount(); ++i) {
+        const QString id = again.attachments()[i].contentId;
+        // The script gives the header as written, with the angle brackets that contentId lacks.
+        EXPECT_EQ(partOfType(info, QStringLiteral("image/png"), i)[QStringLiteral("cid")].toString(),
+            QChar('<') + id + QChar('>'));
+        EXPECT_TRUE(again.bodyText().contains(QStringLiteral("cid:") + id)) << i;
+    }
 
     MailMessage plain;
     // Without embedding, the import still succeeds and simply attaches nothing.
